The hostile input tests can report things quarzel never did. If the process cannot be forked or waited for, the run counts as exit code 0, and a half-written input file goes unnoticed. A crash and a timeout fail with the same words, and a failing prefix does not say which valid scene it was cut from. The "NUL in a string" case also carries a second NUL after the closing brace. A failure should say what really happened and to which input, and a trailing NUL should be a case of its own.

These tests are only useful if a failure can be trusted: it has to say what quarzel did, and with which input. The present code breaks that in a few places. In each of them, either something that happened around quarzel is recorded as quarzel's own behaviour, or two different events end up under the same words.

The worst place is the end of `run`. `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(status)` then decides whether `exit_code` is set. A status of 0 means a normal exit with code 0. So whenever `waitpid` fails and leaves `status` alone, the run is recorded as a clean exit, although nobody knows how the process ended.

A failed `fork` leads straight there. It returns -1, the test `pid == 0` is false, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails, `status` stays 0 and `exit_code` becomes 0. Since `out.pov` was removed just before, `pov_written` is false. The test probably still fails on the missing scene file further on, but it accuses quarzel of exiting successfully without output when quarzel never ran. `EveryPrefisOfValidFiles` starts one process per byte, so running into a process limit is not far-fetched.

The same weakness can also hide a crash. If the test program inherits an ignored SIGCHLD, the kernel reaps children by itself and `waitpid` fails with ECHILD once the child is gone. A quarzel that writes `out.pov` and then dies of SIGSEGV would be recorded as exit code 0 with a scene present. With the return value checked, the same run fails with the text from `waitpid`, because there is no status to judge.

The child's setup is just as trusting. The results of `chdir`, both `open` calls and the three `dup2` calls are dropped. If `err.txt` cannot be opened, quarzel still runs, and the parent then reads whatever `err.txt` a previous run left in the directory. A silent exit 1 could then look like a failure with a message, which is exactly what the comment about O_TRUNC wants to prevent. These steps have to stop the child when they fail.

The parent needs a way to learn about such a stop. Exit code 127 alone is not enough, since it does not say which step failed, and quarzel could in principle return it too. Writing the reason to `err.txt` does not work when `chdir` or that very `open` is the step that failed. A pipe with both ends marked close-on-exec solves this: a successful `execv` closes the child's ends and the parent reads end of file, while a failed step sends its name and the `errno` text first.

The order in the parent matters. It has to close its own write end before reading, or it would wait for an end of file that never comes. The read finishes as soon as `execv` succeeds or the child exits, so a quarzel that hangs does not hold it up, and the alarm still bounds the run itself. Both the read and `waitpid` repeat on EINTR, because an interrupted call says nothing about the child.

The input file has a similar gap. `std::ofstream(dir / "in.wrl", std::ios::binary) << input` never looks at the stream, so on a full disk quarzel gets a shortened file while the report names the full input. I want a small function that writes, closes and then checks the stream, since part of the data may only reach the disk on close. An empty input, which is the zero-length prefix, must still count as written, and inserting an empty `std::string` does not set an error flag. `part.wrl` can use the same function, because the prefix scenes refer to that file.

For the result I add two fields to `Result` instead of inventing special exit codes. One holds the reason why there is nothing to judge, and the other holds the signal that ended quarzel. `exit_code` keeps its meaning and stays -1 unless quarzel ended by itself. I considered calling the assertion macros directly inside `run`, but the fatal ones need a function returning void, and `run` returns a `Result`, so the checks belong in `expect_sound`.

There, the single assertion on the exit code currently covers everything. Suppose quarzel hangs on the first 57 bytes of the second scene. SIGALRM ends it, and the message is "prefix 57: ended by a signal or an exit code -1". A segmentation fault on the first 57 bytes of the first scene gives exactly the same message. Those are different bugs in different inputs, and nothing in the text separates them.

With the signal kept and the scene index in the label, the hang reads "valid_scenes[1], prefix 57: timed out", and the crash reads "valid_scenes[0], prefix 57: ended by signal 11" on Linux, followed by the name from `strsignal`. SIGALRM can be reported as a timeout because `alarm(20)` is what arms it for the child. Any other signal goes to the general message. An unexpected exit code such as 2 still fails the same condition as today, now without the mention of a signal.

The last place is in the table. The "NUL in a string" case builds its input with a length of 26, but the text `WorldInfo { title "a\0b" }` has only 25 characters, counting the embedded NUL. The 26th is the terminator of the literal, so the file ends in a NUL outside any string. If quarzel rejects that last byte, the case says nothing about the NUL inside the string. The case above it, with 27, is counted correctly.

I correct the length to 25, but I do not want to lose the trailing NUL, since it is a fair hostile input in its own right. It becomes a separate case, `WorldInfo { title "a" }` followed by an explicit `\0`, which is 24 characters in total. Both go through the ordinary `expect_sound` check, so they ask only for what every other input is asked: exit code 0 with a well-formed scene, or 1 with a message and no scene.

No condition on quarzel becomes weaker here. Exit codes other than 0 and 1, signals and timeouts all fail as before, and a missing status now fails where it could pass. I do not add a test that forces `fork` or `pipe` to fail, because that would mean lowering process limits inside the test program and would be fragile. What the tests should pin down is the split between the two NUL inputs. The includes also need attention: `errno` and the two text functions need their headers, and `std::vector` is already used without its own.

@@ -2,6 +2,7 @@
 // code 1. It never crashes, hangs, or writes a broken scene file.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -9,8 +10,10 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "scene_check.h"
 
@@ -21,11 +24,28 @@
 // What one run left behind. run() overwrites exit_code only when quarzel ended by itself, and
 // pov_written tells a missing scene file from an empty one, since both leave pov empty.
 struct Result {
-  int exit_code = -1; // -1: ended by a signal or timed out
+  int exit_code = -1; // -1: ended by a signal, timed out or gave no result
+  int end_signal = 0; // 0: not ended by a signal
+  std::string harness_error; // why there is no result to judge, empty when there is one
   std::string err;
   std::string pov;
   bool pov_written = false;
 };
+
+// Saves errno first, because building the text may change it.
+std::string errno_text(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + strerror(code);
+}
+
+// False unless every byte was written, so a full disk cannot pass a shortened input off as the
+// whole one.
+bool write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();
+  return f.good();
+}
 
 fs::path work_dir() {
   static fs::path dir = [] {
@@ -51,26 +71,49 @@
   // Fetched before the fork, so the child uses the directory named after the parent's process id
   // even when this is the first call.
   fs::path dir = work_dir();
-  // The temporary stream closes at the end of this statement, so the whole input is in the file
-  // before quarzel starts.
-  std::ofstream(dir / "in.wrl", std::ios::binary) << input;
+  Result r;
+  // write_file closes in.wrl before it returns, so the whole input is in the file before quarzel
+  // starts.
+  if (!write_file(dir / "in.wrl", input)) {
+    r.harness_error = "in.wrl could not be written in full";
+    return r;
+  }
   // A scene left by an earlier run would otherwise count as the output of this one.
   fs::remove(dir / "out.pov");
+  // A child that cannot start quarzel sends the reason through this pipe. A successful execv closes
+  // the child's ends, so the parent then reads end of file and nothing else.
+  int report[2];
+  if (pipe(report) != 0) {
+    r.harness_error = errno_text("pipe");
+    return r;
+  }
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // quarzel runs in a process of its own, so a crash there becomes a status to inspect and does
   // not take the test program down.
   pid_t pid = fork();
+  if (pid < 0) {
+    r.harness_error = errno_text("fork");
+    for (int fd : report) close(fd);
+    return r;
+  }
   if (pid == 0) {
+    // _exit skips the exit handlers and buffered output copied from the test program. 126 and 127
+    // are neither 0 nor 1, so expect_sound fails even if the reason is lost.
+    auto give_up = [&](const char* step) {
+      const std::string why = errno_text(step);
+      _exit(write(report[1], why.data(), why.size()) < 0 ? 126 : 127);
+    };
     // in.wrl and out.pov are passed as bare names, so the child must stand in the work directory.
     // execv comes later and searches no PATH, so a relative QUARZEL_BINARY would be looked up from
     // here too.
-    chdir(dir.c_str());
+    if (chdir(dir.c_str()) != 0) give_up("chdir");
     int null = open("/dev/null", O_RDWR);
+    if (null < 0) give_up("open /dev/null");
     // O_TRUNC drops the messages of the run before, which would otherwise hide a failure that
     // printed nothing.
     int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err, 2);
+    if (err < 0) give_up("open err.txt");
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) give_up("dup2");
     // A pending alarm survives execv, so it counts against quarzel itself. After 20 seconds
     // SIGALRM ends the process, waitpid returns and exit_code stays -1, so a hang fails like a
     // crash instead of blocking the test.
@@ -81,14 +124,28 @@
     argv.push_back(const_cast<char*>("out.pov"));
     argv.push_back(nullptr);
     execv(QUARZEL_BINARY, argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and buffered output copied
-    // from the test program, and 127 is neither 0 nor 1, so expect_sound reports it.
-    _exit(127);
-  }
+    // Reached only when execv failed.
+    give_up("execv");
+  }
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  close(report[1]);
+  char text[256];
+  ssize_t got;
+  do {
+    got = read(report[0], text, sizeof text);
+    if (got > 0) r.harness_error.append(text, got);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  Result r;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // When waitpid fails, the 0 still in status would read as a clean exit.
+  if (ended < 0 && r.harness_error.empty()) r.harness_error = errno_text("waitpid");
+  if (!r.harness_error.empty()) return r;
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.end_signal = WTERMSIG(status);
   r.err = read_file(dir / "err.txt");
   r.pov_written = fs::exists(dir / "out.pov");
   if (r.pov_written) r.pov = read_file(dir / "out.pov");
@@ -100,10 +157,16 @@
 void expect_sound(const std::string& input, const std::string& what,
                   std::vector<std::string> args = {}) {
   Result r = run(input, args);
-  // Catches the -1 of a signal or timeout as well as the 127 of a failed execv, and returns before
-  // the output of such a run is judged.
+  // Without a result there is nothing to say about quarzel, so this must come first.
+  ASSERT_TRUE(r.harness_error.empty()) << what << ": no result from quarzel: " << r.harness_error;
+  // These return before the output of a run that did not end properly is judged. SIGALRM comes from
+  // the alarm that run() sets, so it means a hang and not a crash.
+  ASSERT_NE(r.end_signal, SIGALRM) << what << ": timed out\n" << r.err;
+  ASSERT_EQ(r.end_signal, 0) << what << ": ended by signal " << r.end_signal << " ("
+                             << strsignal(r.end_signal) << ")\n"
+                             << r.err;
   ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1)
-      << what << ": ended by a signal or an exit code " << r.exit_code << "\n"
+      << what << ": ended with exit code " << r.exit_code << "\n"
       << r.err;
   if (r.exit_code == 1) {
     EXPECT_FALSE(r.err.empty()) << what << ": failed without a message";
@@ -153,13 +216,15 @@
 
 TEST(Hostile, EveryPrefixOfValidFiles) {
   // Written before the runs because the scenes name part.wrl in Inline and EXTERNPROTO.
-  std::ofstream(work_dir() / "part.wrl") << "#VRML V2.0 utf8\nShape { geometry Sphere { } }\n";
-  for (const char* scene : valid_scenes) {
-    std::string s = scene;
+  ASSERT_TRUE(write_file(work_dir() / "part.wrl",
+                         "#VRML V2.0 utf8\nShape { geometry Sphere { } }\n"));
+  for (size_t k = 0; k < std::size(valid_scenes); ++k) {
+    std::string s = valid_scenes[k];
     // The bound is inclusive: "abc" would give the four inputs "", "a", "ab" and "abc", so the
     // empty file and the whole scene are both tried.
     for (size_t n = 0; n <= s.size(); ++n)
-      expect_sound(s.substr(0, n), "prefix " + std::to_string(n));
+      expect_sound(s.substr(0, n),
+                   "valid_scenes[" + std::to_string(k) + "], prefix " + std::to_string(n));
   }
 }
 
@@ -251,7 +316,8 @@
   // scene_well_formed rejects inf and nan outside strings and comments.
   const Case cases[] = {
       {"NUL bytes", h + std::string("Shape { geometry\0 Box { } }", 27)},
-      {"NUL in a string", h + std::string("WorldInfo { title \"a\0b\" }", 26)},
+      {"NUL in a string", h + std::string("WorldInfo { title \"a\0b\" }", 25)},
+      {"NUL after the last node", h + std::string("WorldInfo { title \"a\" }\0", 24)},
       {"CR-only line ends", "#VRML V2.0 utf8\rShape {\rgeometry Box { }\r}\r"},
       {"word at the limit", h + "Box { size " + std::string(8191, '1') + " 1 1 }"},
       {"word over the limit", h + std::string(9000, 'x')},
